The number check accepts wrong roundings when it reads text back. For a normal value, the 15-digit text may come back as a neighbour of the correct result, or as something much farther away, and still pass. No input lands on purpose at or beside the point halfway to the next value, where rounding errors show. ReadNumber promises correct rounding, so the check should demand it: the shown text must read as the nearest value, and decimals at and just beside the halfway point must read correctly. Failure reports for exactly known results should name the expected value.

The check reads two decimals for each normal value and each separator: the 15-digit text written out plainly, and the exact decimal expansion. The second read must give the value itself, which is strict. The first is judged by WithinRoundingOf15Digits, which bounds the distance between the value and what was read by 0.5005 U plus half an ulp, where U is the unit of the 15th digit. That inequality describes the loss in formatting, not the quality of the reading.

An extended value carries 64 bits, so U is far coarser than an ulp. Take 0.1L, whose significand is 0xCCCCCCCCCCCCCCCD with exponent -67. The shown text is 0.1 and U is 10^-15, so the bound is about 5 * 10^-16, while one ulp is about 6.8 * 10^-21. More than 70,000 neighbouring values on either side satisfy it.

Suppose ReadNumber returned the significand 0xCCCCCCCCCCCCCCCE for 0.1. In the present function Distance is 2000 and HalfUlp is 1000, so Excess is 1000 in units of 2^-67, far below 1001 U, and the result is accepted. The second test, that the value read formats to the same text, does not help, because a change of one ulp probably vanishes in 15 digits.

The exact expansion does not close this hole. It is a decimal that coincides with a representable value, so a reader that rounds the wrong way can still get it right: there is nothing to round. A reader that treats ties wrongly, or that drops a late digit which decides between two neighbours, passes that test for the same reason. ReadNumber is documented as correctly rounded to extended, so the check can demand exactly that.

For the shown text I replace the inequality with IsNearest, which compares the decimal with the points halfway between the value read and its two neighbours. The decimal must lie between them, and it may lie on one only when the significand read is even. For the 0.1 example, the lower halfway point of 0xCCCCCCCCCCCCCCCE is 0xCCCCCCCCCCCCCCCD.8 in hexadecimal units of 2^-67. The decimal 0.1 is 0xCCCCCCCCCCCCCCCC.CCC... in those units, which is below that point, so the wrong result is now refused.

The alternative is a complete slow reader that computes the rounded value and compares it for equality. It needs a long division or a search, and it needs its own rounding step, which is the very thing under suspicion. Two exact comparisons are easier to trust. Compared scales both sides by powers of 2 and 5 until they are integers, so it needs nothing beyond TBigInteger and a way to build one from decimal digits.

Neighbours are not always equally spaced. Below a power of two the values lie twice as close, so when the significand is just the integer bit, the lower halfway point is (4M - 1) * 2^(E-2) instead of (2M - 1) * 2^(E-1). The smallest normal is the exception, because the subnormals beneath it keep its spacing; hence the condition that BiasedExponent is above 1. Zero has no lower bound to test. A negative result, an infinity or a NaN cannot be the rounding of a positive decimal in range, and is refused at once.

This is stricter than the old bound and does not lose it. If the value read is nearest to the shown decimal, it is within half an ulp of it, and the shown decimal is within 0.5005 U of the original. So the promise that reading back lands within the rounding of 15 digits still holds, and the old function can go, together with its use of std::abs and the include for it.

The 15-digit text rarely falls close to a halfway point, so I also read decimals that do. For a normal value with significand M, the point halfway to the next magnitude is (2M + 1) * 2^(E-1). That significand takes 65 bits, so ExactExpansion has to accept a TWide and an exponent instead of a TBinary. I then read the halfway point itself, a decimal just below it and one just above it. The first must give whichever neighbour has the even significand, the second the value, and the third the next one.

The two near decimals come from the digits. Appending a 1 gives a slightly larger number, because TDecimal is a fraction scaled by a power of ten and its exponent stays the same. Lowering the last digit, with borrowing, and appending a 9 gives a slightly smaller one. Borrowing could only clear the first digit for a power of ten, and a halfway point of a normal value is never one: an odd 65-bit number would have to be a power of 5, and 5^27 has 63 bits while 5^28 has 66.

For 1.0L the present lines read 1 and 1 followed by zeros, and a reader that rounds ties upwards passes both. The new lines also read 1.0000000000000000000542101086242752217003726400434970855712890625. That tie must give 0x8000000000000000, and a reader that rounds it up returns 0x8000000000000001 and is reported. The variant ending in 6249 must give the same value as the tie, and the one ending in 6251 must give 0x8000000000000001.

The next magnitude needs care at the ends of the range. When all 64 bits are set, the next value has only the integer bit and an exponent one higher, and the halfway tie goes to it because the lower significand is odd. The largest finite value has no finite neighbour above, so for it I keep only the exact expansion. Subnormals and zero still stop after the format comparison, as the IsNormal return does today.

The expansions are the costly part, and they do not depend on the separator. I therefore prepare the list of decimals with their expected values once in FirstNumberViolation and hand it to ViolationWith for both separators. Each normal input except the largest magnitude then needs a second long expansion and three more long reads per separator, so the fuzzer runs slower. I accept that, because these inputs exercise the rounding itself.

The reports change a little. A shown text that reads wrongly is now said not to give the nearest value, and a decimal with a known result names the value that was expected. The replay test only compares the violation with an empty string, so correct readings still satisfy it. Useful seeds are the patterns of 0.1 and 1, an odd significand, a significand with all bits set, the smallest normal and the largest finite value; all should give an empty violation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <compare>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +26,19 @@
       FLimbs.push_back(static_cast<std::uint32_t>(Value % kLimbBase));
       Value /= kLimbBase;
     } while (Value != 0);
+  }
+
+  // The value of a string of decimal digits, which is not empty.
+  explicit TBigInteger(const std::string& Text) {
+    for (std::size_t End = Text.size(); End > 0;) {
+      const std::size_t Begin = End > 9 ? End - 9 : 0;
+      std::uint32_t Limb = 0;
+      for (std::size_t Index = Begin; Index < End; ++Index)
+        Limb = Limb * 10 + static_cast<std::uint32_t>(Text[Index] - '0');
+      FLimbs.push_back(Limb);
+      End = Begin;
+    }
+    Trim();
   }
 
   TBigInteger& Times(std::uint32_t Factor) {
@@ -93,7 +105,12 @@
   int Exponent;
   int BiasedExponent;
   bool Negative;
+
+  bool operator==(const TBinary&) const = default;
 };
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << (kSignificandBits - 1);
+constexpr std::uint64_t kFullSignificand = ~std::uint64_t{0};
 
 TBinary Decompose(extended Value) {
   unsigned char Bytes[sizeof(extended)];
@@ -108,6 +125,23 @@
           (SignAndExponent >> 15) != 0};
 }
 
+// Whether no finite value has a larger magnitude.
+bool IsLargest(const TBinary& Binary) {
+  return Binary.Significand == kFullSignificand && Binary.BiasedExponent == kSpecialExponent - 1;
+}
+
+// The next value away from zero, for a normal value that is not the largest.
+TBinary NextMagnitude(TBinary Binary) {
+  if (Binary.Significand == kFullSignificand) {
+    Binary.Significand = kIntegerBit;
+    ++Binary.Exponent;
+    ++Binary.BiasedExponent;
+  } else {
+    ++Binary.Significand;
+  }
+  return Binary;
+}
+
 std::string PatternText(const TBinary& Binary) {
   char Text[40];
   std::snprintf(Text, sizeof Text, "%s0x%016llx * 2^%d", Binary.Negative ? "-" : "",
@@ -121,19 +155,19 @@
   int Exponent;
 };
 
-// The exact decimal value of a non-zero finite magnitude: M * 2^-k is M * 5^k / 10^k.
-TDecimal ExactExpansion(const TBinary& Binary) {
-  TBigInteger Integer(Binary.Significand);
+// The exact decimal value of Significand * 2^Exponent, not zero: M * 2^-k is M * 5^k / 10^k.
+TDecimal ExactExpansion(TWide Significand, int Exponent) {
+  TBigInteger Integer(Significand);
   int Scale = 0;
-  if (Binary.Exponent >= 0) {
-    Integer.TimesPowerOf2(Binary.Exponent);
+  if (Exponent >= 0) {
+    Integer.TimesPowerOf2(Exponent);
   } else {
-    Integer.TimesPowerOf5(-Binary.Exponent);
-    Scale = -Binary.Exponent;
+    Integer.TimesPowerOf5(-Exponent);
+    Scale = -Exponent;
   }
   std::string Digits = Integer.Digits();
-  const int Exponent = static_cast<int>(Digits.size()) - Scale;
-  return {std::move(Digits), Exponent};
+  const int DecimalExponent = static_cast<int>(Digits.size()) - Scale;
+  return {std::move(Digits), DecimalExponent};
 }
 
 // Whether keeping Count digits rounds up, to nearest with ties to even.
@@ -164,6 +198,23 @@
   return Decimal;
 }
 
+// Less than Decimal by a tenth of the unit of its last digit. Decimal is not a power of ten, so
+// that borrowing leaves the first digit other than 0.
+TDecimal JustBelow(TDecimal Decimal) {
+  std::string& Digits = Decimal.Digits;
+  std::size_t Index = Digits.size();
+  while (Digits[Index - 1] == '0') Digits[--Index] = '9';
+  --Digits[Index - 1];
+  Digits += '9';
+  return Decimal;
+}
+
+// Greater than Decimal by a tenth of the unit of its last digit.
+TDecimal JustAbove(TDecimal Decimal) {
+  Decimal.Digits += '1';
+  return Decimal;
+}
+
 // 18 digits to nearest, ties to even; then 15 of those, half up; no trailing zeros.
 TDecimal ShownDigits(const TDecimal& Exact) {
   const TDecimal Long = Kept(Exact, 18, NearestEvenRoundsUp(Exact.Digits, 18));
@@ -192,24 +243,30 @@
   return Binary.BiasedExponent != 0 && Binary.BiasedExponent != kSpecialExponent;
 }
 
-// |Read - Value| <= 0.5005 U + ulp(Read) / 2, with U = 10^(E-15) the unit of the 15th digit: the
-// 15-digit cut of the 18-digit rounding errs by at most 0.5005 U, and reading back by half an ulp.
-bool WithinRoundingOf15Digits(const TBinary& Value, const TBinary& Read, int DecimalExponent) {
-  // So close together, they lie in one binade or in two neighbouring ones.
-  if (std::abs(Value.Exponent - Read.Exponent) > 1) return false;
-  // Distances in units of 2^Low, as integers, and the inequality times 2000.
-  const int Low = std::min(Value.Exponent, Read.Exponent);
-  const TWide A = static_cast<TWide>(Value.Significand) << (Value.Exponent - Low);
-  const TWide B = static_cast<TWide>(Read.Significand) << (Read.Exponent - Low);
-  const TWide Distance = 2000 * (A > B ? A - B : B - A);
-  const TWide HalfUlp = static_cast<TWide>(1000) << (Read.Exponent - Low);
-  if (Distance <= HalfUlp) return true;
-  // What remains must stay within 1001 U: Excess * 2^Low <= 1001 * 2^P * 5^P.
-  const int P = DecimalExponent - 15;
-  TBigInteger Excess(Distance - HalfUlp), Allowed(1001);
-  Excess.TimesPowerOf2(std::max(Low - P, 0)).TimesPowerOf5(std::max(-P, 0));
-  Allowed.TimesPowerOf2(std::max(P - Low, 0)).TimesPowerOf5(std::max(P, 0));
-  return Excess <= Allowed;
+// Decimal against Significand * 2^Exponent, exactly: with P the power of ten of its last digit,
+// both sides are scaled by powers of 2 and 5 until they are integers.
+std::strong_ordering Compared(const TDecimal& Decimal, TWide Significand, int Exponent) {
+  const int P = Decimal.Exponent - static_cast<int>(Decimal.Digits.size());
+  TBigInteger Left(Decimal.Digits), Right(Significand);
+  Left.TimesPowerOf2(std::max(P - Exponent, 0)).TimesPowerOf5(std::max(P, 0));
+  Right.TimesPowerOf2(std::max(Exponent - P, 0)).TimesPowerOf5(std::max(-P, 0));
+  return Left <=> Right;
+}
+
+// Whether Read is Decimal correctly rounded: Decimal lies between the points halfway to the
+// neighbours of Read, or on one of them when the significand of Read is even.
+bool IsNearest(const TDecimal& Decimal, const TBinary& Read) {
+  if (Read.Negative || Read.BiasedExponent == kSpecialExponent) return false;
+  const TWide Significand = Read.Significand;
+  const bool Even = Read.Significand % 2 == 0;
+  const auto Upper = Compared(Decimal, 2 * Significand + 1, Read.Exponent - 1);
+  if (std::is_gt(Upper) || (std::is_eq(Upper) && !Even)) return false;
+  if (Read.Significand == 0) return true;
+  // Below a power of two the values lie twice as close, but not below the smallest normal.
+  const bool Closer = Read.Significand == kIntegerBit && Read.BiasedExponent > 1;
+  const auto Lower = Closer ? Compared(Decimal, 4 * Significand - 1, Read.Exponent - 2)
+                            : Compared(Decimal, 2 * Significand - 1, Read.Exponent - 1);
+  return std::is_gt(Lower) || (std::is_eq(Lower) && Even);
 }
 
 // Exact is the expansion of a normal value; other values need none.
@@ -226,11 +283,42 @@
 }
 
 TDecimal ExpansionIfNormal(const TBinary& Binary) {
-  return IsNormal(Binary) ? ExactExpansion(Binary) : TDecimal{};
+  return IsNormal(Binary) ? ExactExpansion(Binary.Significand, Binary.Exponent) : TDecimal{};
+}
+
+// A decimal and the one value it must read as; What names it in a violation.
+struct TReading {
+  std::string What;
+  TDecimal Decimal;
+  TBinary Expected;
+};
+
+// For the magnitude of a normal value: its exact expansion, then the point halfway to the next
+// magnitude and a decimal close to it on either side. Other values have no readings.
+std::vector<TReading> ReadingsOf(const TBinary& Binary, const TDecimal& Exact) {
+  std::vector<TReading> Readings;
+  if (!IsNormal(Binary)) return Readings;
+  TBinary Magnitude = Binary;
+  Magnitude.Negative = false;
+  Readings.push_back({"the exact decimal expansion", Exact, Magnitude});
+  if (IsLargest(Binary)) return Readings;
+
+  // Never a power of ten, as JustBelow needs: 2M + 1 is odd and has 65 bits, but 5^27 has 63
+  // and 5^28 has 66.
+  const TDecimal Halfway =
+      ExactExpansion(2 * static_cast<TWide>(Binary.Significand) + 1, Binary.Exponent - 1);
+  const TBinary Next = NextMagnitude(Magnitude);
+  const bool Even = Binary.Significand % 2 == 0;
+  Readings.push_back({"the decimal just below halfway to the next value", JustBelow(Halfway),
+                      Magnitude});
+  Readings.push_back({"the decimal halfway to the next value", Halfway, Even ? Magnitude : Next});
+  Readings.push_back({"the decimal just above halfway to the next value", JustAbove(Halfway),
+                      Next});
+  return Readings;
 }
 
 std::string ViolationWith(extended Value, const TBinary& Binary, const TDecimal& Exact,
-                          char Separator) {
+                          const std::vector<TReading>& Readings, char Separator) {
   const std::string Where =
       std::string(" for ") + PatternText(Binary) + " with separator '" + Separator + "'";
   const std::string Text = FormatNumber(Value);
@@ -243,19 +331,21 @@
   if (!numbers::ReadNumber(PlainText(Shown, Separator), Read))
     return "ReadNumber rejects " + PlainText(Shown, Separator) + Where;
   const TBinary ReadBinary = Decompose(Read);
-  if (!WithinRoundingOf15Digits(Binary, ReadBinary, Shown.Exponent))
+  if (!IsNearest(Shown, ReadBinary))
     return "reading " + Text + " back gives " + PatternText(ReadBinary) +
-           ", beyond the rounding of 15 digits" + Where;
+           ", not the nearest value," + Where;
   const std::string Magnitude = Text.substr(Binary.Negative ? 1 : 0);
   if (IsNormal(ReadBinary) && FormatNumber(Read) != Magnitude)
     return "reading " + Text + " back formats as " + FormatNumber(Read) + Where;
 
-  if (!numbers::ReadNumber(PlainText(Exact, Separator), Read))
-    return "ReadNumber rejects the exact decimal expansion" + Where;
-  const TBinary Exactly = Decompose(Read);
-  if (Exactly.Significand != Binary.Significand ||
-      Exactly.BiasedExponent != Binary.BiasedExponent || Exactly.Negative)
-    return "reading the exact decimal expansion gives " + PatternText(Exactly) + Where;
+  for (const TReading& Reading : Readings) {
+    if (!numbers::ReadNumber(PlainText(Reading.Decimal, Separator), Read))
+      return "ReadNumber rejects " + Reading.What + Where;
+    const TBinary Given = Decompose(Read);
+    if (Given != Reading.Expected)
+      return "reading " + Reading.What + " gives " + PatternText(Given) + ", not " +
+             PatternText(Reading.Expected) + Where;
+  }
   return {};
 }
 
@@ -280,11 +370,12 @@
   const extended Value = ValueOfPattern(Bytes);
   const TBinary Binary = Decompose(Value);
   const TDecimal Exact = ExpansionIfNormal(Binary);
+  const std::vector<TReading> Readings = ReadingsOf(Binary, Exact);
   const char Saved = DecimalSeparator();
   std::string Violation;
   for (const char Separator : {'.', ','}) {
     SetDecimalSeparator(Separator);
-    Violation = ViolationWith(Value, Binary, Exact, Separator);
+    Violation = ViolationWith(Value, Binary, Exact, Readings, Separator);
     if (!Violation.empty()) break;
   }
   SetDecimalSeparator(Saved);
